The hostile engine test on frame sizes looks for the dropped-link message anywhere in the log. When the endless frame is tried, the message from the earlier over-long frame is already there, so a missing report would go unnoticed. Each case should be judged by what it logs itself, and a frame that is accepted should report no drop.

The table has two cases with `dropped` set: the frame just over the largest size, and the endless one. Both run against the same `bed`, and both check the log with `bed.Log().contains(reason)`. `Log()` returns every program log below the bed's cache folder as one text, so it still holds what earlier cases wrote. The first dropped case therefore proves something, but the second finds the first one's line and passes whether or not its own drop was logged.

I count the occurrences of `reason` at the start of each case and require more of them after the drop. Suppose the endless frame's drop is not logged. The log then holds one report before and after that case, so `contains` is true and the check passes today. With the count, `reported` is 1 and the later count is also 1, so `EXPECT_GT` fails. When the drop is logged, the count goes from 1 to 2 and the check passes. A fresh bed per case would also separate the logs, but it would give up running the cases one after another on the same window. I use "greater than" rather than "exactly one more" because the point is that the drop is reported, not how many log lines carry the text.

The count has to be taken before the engine sends anything, so `reason` moves in front of the loop. I take the count before `ConnectWindow` and before the idle memory is read, so reading the log at that point does not fall between the idle and peak measurements.

The same baseline makes the accepted frame's branch stricter. Today it shows that the next status frame is handled and the link is still up, but it would not notice a false drop report. Once speed 7 has arrived, the count must still equal `reported`, and the status bar must not show `reason`. For the first case that means 0 before and 0 after. The status bar check relies on no earlier text being left there. That holds for the accepted case because it runs first, before any drop.

@@ -147,8 +147,12 @@
         {"a frame just over the largest", kLargest + 1 + tail.size(), true},
         {"an endless frame", 4 * kLargest, true},
     };
+    const QString reason = QStringLiteral("Engine link dropped: 127.0.0.1 sent a frame "
+                                          "longer than 140 MiB");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The log still holds the reports of the cases before this one.
+        const qsizetype reported = bed.Log().count(reason);
         ASSERT_NO_FATAL_FAILURE(ConnectWindow());
         const qint64 idle = testsupport::processMemory("VmRSS");
         testsupport::resetPeakMemory();
@@ -160,10 +164,8 @@
             // An endless frame ends where the studio let go of it.
             EXPECT_EQ(engine.streamLostClient(), c.bytes > 2 * kLargest);
             EXPECT_LT(engine.streamed(), 2 * kLargest);
-            const QString reason = QStringLiteral("Engine link dropped: 127.0.0.1 sent a frame "
-                                                  "longer than 140 MiB");
             EXPECT_EQ(window->DurumPanelYazi->text(), reason);
-            EXPECT_TRUE(bed.Log().contains(reason));
+            EXPECT_GT(bed.Log().count(reason), reported) << "this drop was not logged";
             EXPECT_EQ(window->DurumBaglantiAdres->text(), u"(Not connected)");
             EXPECT_TRUE(window->IstemciYonetim->MesajHavuz().isEmpty());
         } else {
@@ -172,6 +174,8 @@
             ASSERT_TRUE(engine.waitStreamEnd());
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return window->EngineDurum.PrompterHiz == 7; }, kWaitMs));
+            EXPECT_NE(window->DurumPanelYazi->text(), reason);
+            EXPECT_EQ(bed.Log().count(reason), reported) << "a drop was logged for a good frame";
             EXPECT_TRUE(window->IstemciYonetim->Bagli());
         }
         const qint64 peak = testsupport::processMemory("VmHWM");
